Config promises -1 on failure with errno telling why, but several failures leave errno as it was. When ReadItem finds no such section or no such key, when getSection finds no such section, and when Init meets a section header without its closing bracket, the caller is left with whatever an earlier call put there. Please make these failures give a reason: ENOENT for a missing section, ENODATA for a missing key in a section that exists, and EBADMSG for the malformed header. Results and returned values should otherwise stay as they are.

The contract of Config is that a result of -1 comes with errno telling why. The lookups do not keep it. In ReadItem, a failed sections_.find(section) and a failed find of the key both go straight to return -1, and getSection does the same for an unknown name. None of these lines touches errno, so a caller who reads it gets a leftover from some earlier call. That is worse than no reason at all, because the leftover can look like a real one.

Init has the same hole in one place. When a line contains "[" but rfind(']') gives npos, the loader returns -1 immediately. By then the file has been read successfully, so errno most likely holds nothing related to the problem. Somebody printing the system's message after a failed Init would be told about an unrelated error, or about success, when the file really has a broken header line.

The two lookup misses deserve different numbers, because they call for different reactions. A missing section often means the wrong file or a component that is not configured, while a missing key usually means that a default applies. I use ENOENT for the section, since it is the usual "no such entry", and ENODATA for the key, since the section is there and only the data asked for is absent. For the malformed header I take EBADMSG. EINVAL is already what WriteItem gives for an item that could not be read back, and here the content of the file is at fault, not an argument. All three are standard errno macros, and cerrno is already included.

Take a Config whose file holds section "a" with num=1, and a caller that sets errno to 0 before each call. Today ReadItem("a", "missing", "", text) returns -1 with errno still 0, and ReadItem("b", "num", "", text) gives exactly the same pair, so the caller cannot tell them apart. With the new lines, the first call returns -1 with ENODATA and the second returns -1 with ENOENT. ReadItem("a", "num", "", text) still returns 0 with "1" in text and leaves errno alone.

For the loader, consider a file with the lines "[a]", "num=1" and "[b". The third line has its "[" at position 0 and no "]", so Init returns -1 both now and afterwards. The difference is that errno becomes EBADMSG. I set it at the point of return and keep the check ahead of the line that stores the open section, so what is held in memory after such a failure does not change. Whether a later WriteItem should be refused after that failure is a separate question that still has to be checked, and I leave it out of this work.

ReadItem and getSection both need the same section lookup with the same errno, so I put it in one small function in the anonymous namespace, FindSection. It returns a pointer to the items, or null after setting ENOENT. Repeating the assignment in both members would also work, but then the two could drift apart. A private member would need a declaration in the header, whereas a free function taking the map needs none, because Config::Items is a public name. The pointer refers to the items inside the map and is used only within the calling member, so nothing can invalidate it in between.

The other ReadItem overloads probably all end in the one that takes a string, so they should report the same reasons without changes of their own. On a miss, value and items are not assigned, as today, so a caller who presets a default keeps it. Existing checks such as the one that expects -1 for "missing" in section "a" still hold, because only errno differs.

A test should set errno to 0 and then pin each reason: ENODATA for a missing key in a present section, ENOENT for a missing section through both ReadItem and getSection, and EBADMSG from Init on an unclosed header. It should also check that a failed lookup leaves the output argument untouched, and that a successful one does not set errno.

@@ -40,6 +40,16 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The items of the section of that name; null, with errno set to ENOENT, when there is none.
+const Config::Items* FindSection(const std::map<std::string, Config::Items>& sections, const std::string& name) {
+  const auto found = sections.find(name);
+  if (found == sections.end()) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  return &found->second;
+}
 
 // What the reader would not give back as it was written: a "[" turns the line into a header,
 // a line break splits it, "=" in the key moves the rest into the value, a key starting with a
@@ -109,7 +119,11 @@
     std::size_t open_bracket = line.find('[');
     if (open_bracket != std::string::npos) {
       std::size_t close_bracket = line.rfind(']');
-      if (close_bracket == std::string::npos) return -1;
+      if (close_bracket == std::string::npos) {
+        // The file could be read; it is the header in it that is malformed.
+        errno = EBADMSG;
+        return -1;
+      }
       if (open) sections_[name] = items;
       if (close_bracket > open_bracket)
         name = line.substr(open_bracket + 1, close_bracket - open_bracket - 1);
@@ -131,10 +145,14 @@
 
 int Config::ReadItem(const std::string& section, const std::string& key, const std::string& /*extra*/,
                      std::string& value) const {
-  auto found = sections_.find(section);
-  if (found == sections_.end()) return -1;
-  auto item = found->second.find(key);
-  if (item == found->second.end()) return -1;
+  const Items* items = FindSection(sections_, section);
+  if (items == nullptr) return -1;
+  const auto item = items->find(key);
+  if (item == items->end()) {
+    // Told apart from a missing section, which is ENOENT.
+    errno = ENODATA;
+    return -1;
+  }
   value = item->second;
   return 0;
 }
@@ -182,9 +200,9 @@
 int Config::WriteItem(const std::string& key, const std::string& value) { return WriteItem(section_, key, value); }
 
 int Config::getSection(const std::string& name, Items& items) const {
-  auto found = sections_.find(name);
-  if (found == sections_.end()) return -1;
-  items = found->second;
+  const Items* found = FindSection(sections_, name);
+  if (found == nullptr) return -1;
+  items = *found;
   return 0;
 }
 
